When a receiving cable that reconnects loses its connection while its MIDI output port is down, the releases for the old peer's notes go to a port that refuses them, so a synth that outlives the gap can keep sounding. Those notes should be released once the cable is connected again and the port works, or when the cable stops. When the port comes back, old notes should be released before newly arrived ones play, so that new notes are not cut off. The clock figure should also show no tempo while the port is known to be down.

The receiving end has two things that can fail independently, its connection and its MIDI output port, and the present code handles each well on its own. LookAtPort notices a failing port, says so once, and calls ReleaseHeld when the port works again. OnConnectionGone calls ReleaseHeld when the peer goes. The trouble lies where the two failures overlap.

OnConnectionGone calls ReleaseHeld without asking how the port is. The MIDI services promise that sends fail with MMSYSERR_NODRIVER while the chosen port is gone or the JACK server is stopped, so the releases go nowhere. ReleaseHeld is described as playing a release for everything the port still holds, so it most likely empties its record as it goes. When the port returns, the ReleaseHeld in LookAtPort then has nothing left to release, although its own comment says that a synth that outlived the gap still holds those notes.

Take a cable with reconnect set whose peer has sent 0x90 0x3C 0x64, so note 60 is sounding. The port fails, LookAtPort sets m_portFailed, and then the peer closes. Today OnConnectionGone sends the note-off for 60 to a port that refuses it. After both the port and the peer are back, "MIDI output port #%i started" is written, but nothing is released and note 60 probably rings on.

With the new lines, OnConnectionGone asks LookAtPort first and returns if it answers true, so note 60 stays on record. The next LookAtPort that finds the port working writes the started line and releases note 60. If the port already works again when the connection goes, LookAtPort does the release itself, and the ReleaseHeld after it finds nothing to do, which its contract describes as silent.

I use LookAtPort here rather than a bare midiOutGetState because the failure may be newer than the last poll pass. If OnConnectionGone merely skipped the release while m_portFailed was still false, a port that recovered before the next look would leave the kept notes unreleased, since recovery is only recognised when m_portFailed is set. LookAtPort sets the flag and writes the error text in the same step. One visible consequence is that this text can now appear when the connection goes, rather than on a later pass.

There is a second ordering problem in OnReadable. It feeds the play path without checking whether a failed port has come back since the last look. Suppose note 60 is still held from before the failure, the port returns between two looks, and the next read brings 0x90 0x40 0x64. Today note 64 sounds at once, and then LookAtPort sees the recovery and releases everything on record, which includes the new note 64 as well as the old note 60.

With the change, OnReadable calls LookAtPort before Feed whenever m_portFailed is set. Note 60 is released first and note 64 then plays undisturbed. The condition keeps the normal path as cheap as it is now, because a working port costs one test of a bool per read. A port that returns in the instant between that look and Feed can still meet the old order, but that gap is far shorter than the wait between two passes.

The position relative to midiOutSetArrival matters. Over JACK a message is placed in time by the arrival value in force when it is sent, and the value 0 means "as it is sent". If the releases went out before midiOutSetArrival(arrival), they could carry a later time than the notes that follow them. I therefore look at the port after setting the arrival, so the releases share the read's time and are sent ahead of its messages.

OnReconnected also looks at the port, before NewStream and before its connected line. The guard in OnReadable already protects the new peer's first notes, so this call is about finishing with the old peer at the right point. If the port is back, the started line and the release line come before "Receiving end of MIDI virtual cable now connected", instead of reading as though the new peer's notes had been released. That order of lines is a change that someone watching the log can notice.

A port that recovers while no peer is connected is not acted on until the cable connects or stops. I know of no hook that lets this end run during that wait, and adding one would mean changing the base thread. If the cable is stopped instead, ReleaseMidiPort still calls ReleaseHeld, and because the record has been kept it now covers these notes too. I leave that call unconditional, since the port may have recovered since it was last asked, and I only extend the comment to say so.

The clock figure has a related fault. When the port fails, LookAtPort leaves m_lastClockUsecs alone, so FillFigures can go on showing the last tempo for a window afterwards. ClockPlayed also publishes every reading it is given without regard to m_portFailed. Whether the play path reports a clock whose send was refused still has to be checked, but if it does, the tempo stays up for as long as the port is down.

I store 0 in m_lastClockUsecs when the failure is first noticed, because FillFigures already treats 0 as having no clock to show. ClockPlayed returns early while m_portFailed is set, so a clock arriving during the outage cannot undo that. If 120 BPM is showing when LookAtPort notices the failure, the next refresh shows no tempo, and the first clock played after recovery brings it back. The traffic counts stay as they are, since those figures are documented as what was received.

LookAtPort is now relied on from several places, so I arrange it with the failing case first, then the ordinary working case, then the recovery. The error text, the started line, the SendFailureSaid call and the Disconnect for a cable without reconnect keep their conditions. LookAtPort should answer false when the port is closed or a stop is under way, so that OnConnectionGone then goes on to ReleaseHeld as it does today; I confirm that before relying on it.

Tests with the stand-in MIDI layer should pin the overlap. One holds a note, fails the port, drops the peer, restores both, and expects exactly one note-off after recovery and before the new peer's first note. A variant stops the cable instead of reconnecting it, with the port restored, and expects the same note-off. Another restores the port just before a read with a new note-on and checks that this note is not released. A last one checks that the clock stops running in the figures once the failure is noticed, and runs again after recovery.

@@ -48,6 +48,9 @@
 
 void MidiThreadReceive::OnReconnected() {
   SocketKeepReceiveTimes(m_connection.Get());
+  // What the old peer left sounding on a port that failed is released first, if the port works
+  // again: before the new peer plays, and before the line that says it is there.
+  LookAtPort();
   m_play->NewStream();
   m_lastClockUsecs.store(0, std::memory_order_release);
   PostSystemMessage(_("Receiving end of MIDI virtual cable now connected"));
@@ -57,7 +60,9 @@
   const HMIDIOUT handle = m_play ? m_play->Output() : nullptr;
   if (!handle) return;
   // Whatever the reason the cable stops, nothing it played may keep sounding at the synth; the
-  // close lets what is on its way to the port out first.
+  // close lets what is on its way to the port out first. That goes for the notes of a lost
+  // connection too, kept while the port failed (see OnConnectionGone). The port may have come
+  // back since this end last asked, so the releases are tried whatever it answered then.
   m_play->ReleaseHeld();
   midiOutClose(handle);
   m_play->SetOutput(nullptr);
@@ -69,6 +74,12 @@
   // unwritten are counted first.
   if (!m_play) return;
   m_play->WriteMoreSysex(true);
+  // A port that fails takes no release, and a synth that outlives the gap would hold the notes
+  // for good. They are kept instead: LookAtPort releases them once it finds the port working
+  // again, or ReleaseMidiPort does when the cable stops first. Asked here, not read from
+  // m_portFailed: the port may have failed since the last pass, and the failure must be on
+  // record for its end to be noticed.
+  if (LookAtPort()) return;
   m_play->ReleaseHeld();
 }
 
@@ -109,8 +120,12 @@
     ConnectionLost();
     return true;
   }
+  midiOutSetArrival(arrival);
+  // A port that failed may have come back since the last pass. What it still holds from before
+  // is released ahead of what was just read: released on the next pass, it would take the new
+  // notes with it. Under the same arrival time, so that the releases are not placed after them.
+  if (m_portFailed) LookAtPort();
   // A stop request goes before whatever is still to be played.
-  midiOutSetArrival(arrival);
   m_play->Feed(m_readBuffer, static_cast<size_t>(n), [this] { return IsDisconnecting(); });
   midiOutSetArrival(0);
   return true;
@@ -122,31 +137,38 @@
   // Nothing but a send would tell this end that its port is gone: it asks each pass (no call to
   // the MIDI system, only what the layer knows).
   const MMRESULT state = midiOutGetState(handle);
-  if (state == MMSYSERR_NOERROR) {
-    if (m_portFailed) {
-      PostSystemMessage(wxString::Format(_("MIDI output port #%i started"), m_settings.midiOut));
-      // The note-offs of what sounded when the port went were lost with it (at this end, or at a
-      // forwarding end on the same stopped server), and a synth that outlived the gap still
-      // holds those notes: they are released now, as on a lost connection.
-      m_play->ReleaseHeld();
+  if (state != MMSYSERR_NOERROR) {
+    if (!m_portFailed) {
+      m_portFailed = true;
+      // What the connection brings reaches no synth from now on: the figures show no tempo at
+      // once, not only when a window has passed.
+      m_lastClockUsecs.store(0, std::memory_order_release);
+      // Said once, as the forwarding end says it, unless a send that failed meanwhile has said
+      // it already: a cable that reconnects waits for the port and plays on once it is back, any
+      // other ends, as on a lost peer.
+      if (!m_play->SendFailureWritten()) PostSystemMessage(MidiOutErrorText(state));
+      m_play->SendFailureSaid();
+      if (!m_settings.reconnect) Disconnect(true);
     }
-    m_portFailed = false;
-    return false;
+    // Looked at again within the short time-out until it works again.
+    return true;
   }
-  if (!m_portFailed) {
-    m_portFailed = true;
-    // Said once, as the forwarding end says it, unless a send that failed meanwhile has said it
-    // already: a cable that reconnects waits for the port and plays on once it is back, any other
-    // ends, as on a lost peer.
-    if (!m_play->SendFailureWritten()) PostSystemMessage(MidiOutErrorText(state));
-    m_play->SendFailureSaid();
-    if (!m_settings.reconnect) Disconnect(true);
-  }
-  // Looked at again within the short time-out until it works again.
-  return true;
+  if (!m_portFailed) return false;
+  // The port is back.
+  m_portFailed = false;
+  PostSystemMessage(wxString::Format(_("MIDI output port #%i started"), m_settings.midiOut));
+  // The note-offs of what sounded when the port went were lost with it (at this end, or at a
+  // forwarding end on the same stopped server), and a synth that outlived the gap still holds
+  // those notes: they are released now, as on a lost connection. So are the notes of a peer that
+  // went while the port failed, which OnConnectionGone left for this moment.
+  m_play->ReleaseHeld();
+  return false;
 }
 
 void MidiThreadReceive::ClockPlayed(const MidiClockReading& reading, uint64_t usecs) {
+  // A clock that comes while the port fails is heard by nobody: it must not bring back the tempo
+  // that LookAtPort took off the figures. The first clock after the port's return does.
+  if (m_portFailed) return;
   m_clockBpm.store(reading.bpm, std::memory_order_relaxed);
   m_clockSpreadMs.store(reading.spreadMs, std::memory_order_relaxed);
   m_clockRunning.store(reading.running, std::memory_order_relaxed);
@@ -156,7 +178,8 @@
 void MidiThreadReceive::FillFigures(CableFigures& figures) const {
   figures.forwarding = false;
   // A clock that has stopped shows no tempo once a window has passed without one: the reading
-  // is the one taken at the last clock, so its age is what tells.
+  // is the one taken at the last clock, so its age is what tells. No time at all (0) means that
+  // no clock was played since the connection came up, or since the output port failed.
   const uint64_t last = m_lastClockUsecs.load(std::memory_order_acquire);
   if (last == 0 || figures.state != CableState::Connected) return;
   const uint64_t now = static_cast<uint64_t>(
